An item that is modified and then deleted in the same edit is still validated on commit. If its half-finished values are invalid, the whole commit fails because of an item that is about to leave the project, although a deleted item commits only its deletion. An item added and then deleted is already exempt. Committing such an edit should succeed when the remaining items are valid. The rule for items that sit in more than one registration list, and the clearing of their flags, is spelled out separately at each place and should be stated once. Other commit and rollback results should stay as they are.

The transaction keeps three lists per kind: added, modified and deleted. An item can be in more than one of them, because a user can change an item and delete it before committing. The question is which registration counts in that case. The answer in this code is that the deletion wins, but each place that walks the lists has to remember this for itself.

Validate is the place that forgets it for modified items. For added items it computes the status as 0 when IsDeletedRegistered is true and calls Validate only otherwise. For modified items it calls Validate without looking at the flag. The comment there mentions only an item added and deleted again, so the modified case looks overlooked rather than decided.

End shows what the intended rule is. When it meets a modified item that is also registered as deleted, it clears the modified flag, restores the item from its snapshot and removes it from the modified list. The edited values are therefore thrown away at that point. Testing those values beforehand protects nothing, because they never become part of the project.

A concrete case makes the cost clear. Suppose the modified list of a kind holds A and B, where B was changed to something its own test refuses and then deleted, so B is in the deleted list too. At present A gives 0, B gives 2, and Validate returns 2. With the rule applied, A gives 0, B is passed over, and this step finds no failure. A caller that gets kErrInvalid probably rolls the transaction back, since that status is documented as meaning just that, so the valid change to A is lost along with B's deletion.

The smallest fix would be to copy the conditional from the added loop into the modified loop. That would cure the symptom, but it would leave one more hand-written copy of the rule. SettleDeletions asks the same question for a child, for its parent and again for links that point outside the project, and DropLinksTo asks it as well. I prefer to give the rule one name, Survives, and have these places use it.

For walks that end at the first failure I want a small template, TestSurvivors. It runs a test on each surviving item in list order and returns the first status other than 0. Both loops in Validate and the link check at the end of SettleDeletions have this shape. Once they go through it, neither the added nor the modified loop can leave out the check on its own.

The timing of the copies in Validate needs care. The present code copies the added list, walks it, and only then copies the modified list. If the test of an added item ever registered another item as modified, the second copy would include it. I keep that order by making each copy as the argument of its own call, with the modified list read only after the added items have passed. The link check walks its list by reference today and can continue to do so, because LinksOutsideProject is const.

The second half of the same awkwardness is removing entries. End, Rollback and ForgetContainedItems each clear a flag in one loop and then call EraseIf with a predicate that must select exactly the same items. If the two conditions ever drift apart, an item keeps a flag without an entry. Registration would then treat it as already listed, and a later change to it would go unrecorded. The comment in End warns about that very result.

EraseIf cannot help here, because it takes a plain function pointer and does nothing but erase. ForgetNeverAdded needs to capture its set of items, so it already bypasses EraseIf and writes its own remove_if. A template, Unregister, that takes a predicate and an action for each item that leaves covers all four functions. I write it as a simple compacting loop rather than as remove_if with a predicate that changes items, since side effects in a predicate are easy to misread. After that nothing here needs the algorithm header, so its include can go.

For End, take a modified list of A, B and C in which only B is deleted. The present code clears B's flag and restores B in the first loop, then erases it and leaves A and C in order. The new loop keeps A, runs the action on B and moves C forward, which again leaves A and C. The action still clears the flag before restoring the snapshot, and modifiedCount is still taken after the removal.

Rollback differs slightly in form. It now clears the modified and deleted flags of every added item, whether or not the item is in those lists. Unregister clears a flag only for an item it finds in the matching list. The two agree as long as the flags are set only together with an entry, and registration in this class works that way. I should still check that no other code sets these flags directly. The added flag has to stay set until both lists are purged, because it is the predicate, and the present order already ensures that.

In ForgetNeverAdded the entries and flags of the children now go in the same pass, and the children are destroyed afterwards. The flags are still cleared before destruction, so that guarantee holds. The only extra effect is that the item passed in as leaving also loses the flag of any list it is found in. That item is about to be destroyed, so this is harmless. The return that skips the purge when there are no children stays in place.

I leave the ID check that follows in Validate alone. It hands each container the items added to it or changed in it, including deleted ones, and CheckCommitIds is documented to let those deleted again pass without a test. Filtering them out here could make a container treat a deleted item as one the edit left untouched, which would probably cause false conflicts over its ID.

A test should modify an item, make it invalid, delete it and commit, then expect success and the item gone. With a named edit, undoing that commit should bring back the values from before the edit. A companion test should leave a surviving item invalid and still expect 2, so that the exemption does not spread. It is also worth pinning that an item added and deleted in one edit stays exempt, and that after a rollback a previously modified item can be registered again.

@@ -9,7 +9,6 @@
 #include "wqv2_data.h"
 #include "wqv2_undo.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,11 +17,50 @@
 
 namespace {
 
-// Removes every item the predicate picks and keeps the order of the rest, using erase with
-// remove_if.
-void EraseIf(std::vector<CObjectBase*>& list, bool (*pred)(const CObjectBase*))
-{
-    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+// An item can be in several lists of its kind at once, such as modified first and deleted later.
+// The deletion wins: the values such an item was given in the edit need not be valid, and no test
+// of the commit looks at them.
+bool Survives(const CObjectBase* item) { return !item->IsDeletedRegistered(); }
+
+// The other questions that decide whether an item leaves a list.
+bool IsAdded(const CObjectBase* item) { return item->IsAddedRegistered(); }
+bool IsContained(const CObjectBase* item) { return item->IsInContainer(); }
+
+// Each clears the flag that goes with one of the three lists.
+void ClearAdded(CObjectBase* item) { item->SetAddedRegistered(false); }
+void ClearModified(CObjectBase* item) { item->SetModifiedRegistered(false); }
+void ClearDeleted(CObjectBase* item) { item->SetDeletedRegistered(false); }
+
+// Takes every item the predicate picks out of the list and keeps the order of the rest. `release`
+// runs once on each item that leaves, so that its flag goes together with its entry. Allocates
+// nothing.
+template <class Pred, class Release>
+void Unregister(std::vector<CObjectBase*>& list, Pred pred, Release release)
+{
+    auto kept = list.begin();
+    for (CObjectBase* item : list) {
+        if (pred(item))
+            release(item);
+        else
+            *kept++ = item;
+    }
+    list.erase(kept, list.end());
+}
+
+// Runs `test` on the surviving items in list order. The first status other than 0 ends the walk
+// and is returned. The list must not change meanwhile; a caller whose test might change it passes
+// a copy.
+template <class Test>
+int TestSurvivors(const std::vector<CObjectBase*>& list, Test test)
+{
+    for (CObjectBase* item : list) {
+        if (!Survives(item))
+            continue;
+        const int status = test(item);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 // Every registration and Added check this first, so m_lists is never indexed outside
@@ -134,10 +172,10 @@
         for (size_t i = 0; i < added.size(); ++i) {
             CObjectBase* item = added[i];
             // Items already deleted and items with no parent need no settling.
-            const CObjectBase* parent = item->IsDeletedRegistered() ? nullptr : item->ParentItem();
+            const CObjectBase* parent = Survives(item) ? item->ParentItem() : nullptr;
             if (!parent)
                 continue;
-            if (parent->IsDeletedRegistered()) {
+            if (!Survives(parent)) {
                 const int status = item->MarkDeleted();
                 if (status != 0)
                     return status;
@@ -154,10 +192,11 @@
         DropLinksTo(leaving, false);
     for (const int kind : kLinkingKinds) {
         for (const auto* list : {&Lists(kind).added, &Lists(kind).modified}) {
-            for (const CObjectBase* item : *list) {
-                if (!item->IsDeletedRegistered() && item->LinksOutsideProject())
-                    return wqv2_data::kErrInvalid;
-            }
+            const int status = TestSurvivors(*list, [](const CObjectBase* item) {
+                return item->LinksOutsideProject() ? int{wqv2_data::kErrInvalid} : 0;
+            });
+            if (status != 0)
+                return status;
         }
     }
     return 0;
@@ -169,7 +208,7 @@
     for (const int kind : kLinkingKinds) {
         for (const auto* list : {&Lists(kind).added, &Lists(kind).modified}) {
             for (CObjectBase* item : *list) {
-                if (alsoDeleted || !item->IsDeletedRegistered())
+                if (alsoDeleted || Survives(item))
                     item->DropLinksTo(leaving);
             }
         }
@@ -197,23 +236,20 @@
     DropLinksTo(gone, true);
     if (children.empty())
         return;
+    // Entries and flags go before destruction, so that no list reaches a destroyed child and no
+    // registration state is left behind on it.
+    const auto isGone = [&](const CObjectBase* item) { return gone.count(item) != 0; };
     for (KindLists& lists : m_lists) {
-        for (auto* list : {&lists.added, &lists.modified, &lists.deleted})
-            list->erase(std::remove_if(list->begin(), list->end(), [&](const CObjectBase* item) { return gone.count(item) != 0; }),
-                        list->end());
-    }
-    // Flags are cleared before destruction so that no registration state is left behind on the
-    // destroyed child.
-    for (CObjectBase* child : children) {
-        child->SetAddedRegistered(false);
-        child->SetModifiedRegistered(false);
-        child->SetDeletedRegistered(false);
+        Unregister(lists.added, isGone, ClearAdded);
+        Unregister(lists.modified, isGone, ClearModified);
+        Unregister(lists.deleted, isGone, ClearDeleted);
+    }
+    for (CObjectBase* child : children)
         DestroyItem(child);
-    }
 }
 
 // A closed or rolled-back transaction returns kErrRolledBack. Deletions are settled first, so
-// cascaded deletes and dropped links are in place before each item's own Validate runs.
+// cascaded deletes and dropped links are in place before each surviving item's own Validate runs.
 int CTransaction::Validate()
 {
     if (m_rolledBack || !m_open)
@@ -222,20 +258,15 @@
     if (settled != 0)
         return settled;
     for (int kind = kKindFirst; kind <= kKindLast; ++kind) {
-        // Copies: validation must not see the lists change under it. An item added and deleted
-        // again leaves nothing to test.
-        const std::vector<CObjectBase*> added = Lists(kind).added;
-        for (CObjectBase* item : added) {
-            const int status = item->IsDeletedRegistered() ? 0 : item->Validate();
-            if (status != 0)
-                return status;
-        }
-        const std::vector<CObjectBase*> modified = Lists(kind).modified;
-        for (CObjectBase* item : modified) {
-            const int status = item->Validate();
-            if (status != 0)
-                return status;
-        }
+        // Copies: validation must not see the lists change under it. An item deleted in the edit
+        // leaves nothing to test: one added is gone again, and one modified goes back to its
+        // state from before the edit when the commit applies its deletion.
+        const auto validate = [](CObjectBase* item) { return item->Validate(); };
+        int status = TestSurvivors(std::vector<CObjectBase*>(Lists(kind).added), validate);
+        if (status == 0)
+            status = TestSurvivors(std::vector<CObjectBase*>(Lists(kind).modified), validate);
+        if (status != 0)
+            return status;
     }
     // An ID set by hand after Add, or on a modified item, passed no test yet. A load's items
     // were tested against each other as they were read.
@@ -306,13 +337,12 @@
         // A deleted item commits only its deletion. It leaves the modified list with its flag
         // cleared (or a later edit after an undo would go unrecorded), and with its state from
         // before this edit, which is what undoing the deletion must bring back.
-        for (CObjectBase* item : lists.modified) {
-            if (item->IsDeletedRegistered()) {
-                item->SetModifiedRegistered(false);
+        Unregister(
+            lists.modified, [](const CObjectBase* item) { return !Survives(item); },
+            [](CObjectBase* item) {
+                ClearModified(item);
                 item->RestoreFromSnapshot();
-            }
-        }
-        EraseIf(lists.modified, [](const CObjectBase* item) { return item->IsDeletedRegistered(); });
+            });
         modifiedCount += lists.modified.size();
         addedCount += lists.added.size();
         deletedCount += lists.deleted.size();
@@ -410,14 +440,11 @@
     // the step being replayed owns them), so nothing below touches them.
     for (int kind = kKindFirst; kind <= kKindLast; ++kind) {
         KindLists& lists = Lists(kind);
-        for (CObjectBase* item : lists.added) {
-            item->SetModifiedRegistered(false);
-            item->SetDeletedRegistered(false);
-        }
         // Added items drop out of the modified and deleted lists, so the restore loop below never
-        // touches an item that is about to be destroyed.
-        EraseIf(lists.modified, [](const CObjectBase* item) { return item->IsAddedRegistered(); });
-        EraseIf(lists.deleted, [](const CObjectBase* item) { return item->IsAddedRegistered(); });
+        // touches an item that is about to be destroyed. Their added flag stays set until then:
+        // it is what picks them here.
+        Unregister(lists.modified, IsAdded, ClearModified);
+        Unregister(lists.deleted, IsAdded, ClearDeleted);
     }
     for (int kind = kKindFirst; kind <= kKindLast; ++kind) {
         KindLists& lists = Lists(kind);
@@ -458,16 +485,8 @@
 void CTransaction::ForgetContainedItems()
 {
     for (KindLists& lists : m_lists) {
-        for (CObjectBase* item : lists.modified) {
-            if (item->IsInContainer())
-                item->SetModifiedRegistered(false);
-        }
-        for (CObjectBase* item : lists.deleted) {
-            if (item->IsInContainer())
-                item->SetDeletedRegistered(false);
-        }
-        EraseIf(lists.modified, [](const CObjectBase* item) { return item->IsInContainer(); });
-        EraseIf(lists.deleted, [](const CObjectBase* item) { return item->IsInContainer(); });
+        Unregister(lists.modified, IsContained, ClearModified);
+        Unregister(lists.deleted, IsContained, ClearDeleted);
     }
 }
 
